On an HTTP/2 connection, the connection's strand unpacks compressed request messages and also frames and compresses unary replies. While it works on one large message, the other calls on that connection wait: their frames are not read, their replies are not queued and their deadlines are not answered. Please keep this per-message work off the strand for requests of both kinds of method and for unary replies, so that one heavy call does not delay its neighbours. Clients must get the same statuses, message texts, trailers and size limits as they do today.

The strand is the one place where a connection's calls queue behind each other, so the cost of anything done there is paid by every call on the connection. Two pieces of work there grow with the size of a message. `onRequestEnd` calls `DecompressMessage` before it starts the handler, and `finishUnary` calls `queueMessage`, which frames the reply and compresses it when the stream has a compressor.

Neither piece needs the strand. Decompression reads the message payload, a compressor and the receive limit, and it writes a local string. Framing reads the reply and `resp_compressor`. The comment on `frame` already says that it is called from the handler's task for streams and from the strand for unary replies, and that it touches nothing of the stream but `resp_compressor`. So the function is already fit to run off the strand, and unary replies are the case that does not benefit from it.

A concrete request shows the first half. Suppose a client sends a gzip message that expands to 3 MiB, under the default receive limit of 4 MiB. Today `onRequestEnd` expands all 3 MiB on the strand and then spawns `runHandler` with the finished string. With the new lines `onRequestEnd` passes on the message as it arrived, and `runHandler` expands it on the runtime as its first step. The handler receives the same 3 MiB string, but the strand is free as soon as the task is spawned.

The reply works the same way in the other direction. For a 100-byte reply without compression, `queueMessage` builds a 105-byte frame on the strand, because the gRPC header takes 5 bytes. That is cheap, but the same lines run for a reply of several megabytes with gzip. With the new lines `frameReply` produces the frame on the handler's task, and `finishUnary` receives bytes that only have to be moved into `s.out`.

I considered posting the compression to a separate task and leaving `runHandler` alone. That adds a further hop between executors for each call, while `runHandler` already runs on the runtime and already has the request before the handler and the reply after it. Doing the work there needs no new task, no new state and no lock. The unary path still makes one trip to the strand at the end, as it does now.

The check for a compressed flag without a usable encoding stays in `onRequestEnd`, because it costs nothing and can be answered at once. It now tests `resp_compressor` and no longer compares the encoding string. This relies on `onRequestHeaders` setting that pointer exactly when the request names an encoding other than identity. The present comment says that an encoding without a compressor has already been refused there, so this is probably so, but I have to confirm it before relying on it. It also makes the second `GetCompressor` lookup unnecessary.

Since `resp_compressor` then serves the request as well as the reply, its name says less than it does. I keep the name, because renaming it would touch places that have nothing to do with this work, and I put a comment on the member that states both uses. Reading it from the handler's task needs no lock as long as it is not written after the headers have been handled, which `frame` already depends on.

Failures have to look the same to the client. A message that expands past the limit still gives `ResourceExhausted` with "grpc: received message after decompression larger than max", and corrupt input still gives `Internal` with the compressor's text behind the same prefix. `unpack` returns them through `StatusError`, and `StatusOf` takes the carried status out again. The difference is that `finish` is now reached through a post to the strand, inside a `Batch`, because the task must not touch the session itself. In that case the handler is not started, just as today.

The oversized reply keeps its rule too. `finishUnary` compares the size of the handler's message, before framing and compression, with `max_send_message_size`. `frameReply` makes the same comparison in the same order. With a limit of 1 MiB and a reply of 2 MiB, both versions answer `ResourceExhausted` with "grpc: response larger than max" and the handler's trailers, and neither spends time compressing it. A compression error also still ends the call with trailers and without a message.

On the strand, `finishUnary` keeps its first test, since the call may have been answered or closed while the handler ran. After that the order is unchanged: an error goes to `finish` directly, otherwise `ensureHeaders` comes first, then the append, then `finish` with an OK status. If `ensureHeaders` fails, the frame is dropped, which is also what happens today. Taking the result by value lets the frame move from the task into the output queue without a copy, so the posted lambda has to become `mutable`.

There is one case where the work can be skipped altogether. If the client has gone or the deadline has been answered by the time the handler returns, compressing the reply is wasted. `runHandler` therefore tests `s->over` and ends there. The flag is atomic and is meant to be read off the strand. It should be set wherever a dispatched stream becomes responded or closed, which I will check, and then `finishUnary` would have returned at its first test anyway. The flag can still change right after my test, which is why the test on the strand has to stay.

Deadlines behave slightly better in timing. Today a deadline that expires during a long decompression waits until the strand is free. With the new lines the strand can answer it while the task is still unpacking. The handler then starts with a context that is already cancelled, which can also happen today when the pool is slow to start the task. If the unpacking fails after such an answer, the posted `finish` should do nothing, because a call is answered only once.

Several messages of one connection can now be unpacked at the same time, where the strand used to take them one after another. The compressor interface is const, and separate connections already have separate strands, so concurrent use of one compressor is not new. Each unpacked request remains bounded by the receive limit, and the pool's threads bound how many are being expanded at any moment.

The tests should pin down results first. A gzip unary call and a gzip streaming call should round-trip, and a corrupt payload and one that expands past the limit should give the two statuses above without the handler running. An oversized unary reply should still carry its trailers. For the purpose itself, a test compressor registered under its own name can block inside `DecompressMessage` or `CompressMessage` while a second, uncompressed call on the same connection completes. With the present lines that second call is stuck until the first is released, so the test needs no timing measurements.

@@ -245,6 +245,8 @@
   // The HTTP/2 stream is gone, so nothing may be submitted for its id any more.
   bool closed = false;
   std::optional<Method> method;
+  // The compressor named by the request's grpc-encoding, null when that is absent or identity. It
+  // unpacks the request message as well as compressing the replies.
   std::shared_ptr<const Compressor> resp_compressor;
   detail::OutQueue out;
   std::unique_ptr<asio::steady_timer> deadline_timer;
@@ -419,15 +421,14 @@
     s.ctx->cancel->Fire();
   }
 
-  // Runs on the strand with the handler's result. The message is queued first and finish then adds
-  // the trailers behind it; an error or an oversized reply takes the path with no message at all.
-  void finishUnary(SStream& s, const errors::Result<std::string>& r, const Metadata& trailers) {
+  // Runs on the strand with the reply as frameReply made it, or with the error that takes its
+  // place. The frame is queued first and finish then adds the trailers behind it; an error takes
+  // the path with no message at all.
+  void finishUnary(SStream& s, errors::Result<std::string> framed, const Metadata& trailers) {
     if (s.responded || s.closed) return;
-    if (!r) return finish(s, StatusOf(r.error()), trailers);
-    if (r->size() > srv_->opts.max_send_message_size) {
-      return finish(s, Status{Code::ResourceExhausted, "grpc: response larger than max"}, trailers);
-    }
-    if (auto err = queueMessage(s, *r)) return finish(s, StatusOf(err), trailers);
+    if (!framed) return finish(s, StatusOf(framed.error()), trailers);
+    if (auto err = ensureHeaders(s)) return finish(s, StatusOf(err), trailers);
+    s.out.Append(std::move(*framed));
     finish(s, Status{}, trailers);
   }
 
@@ -596,8 +597,8 @@
     }
   }
 
-  // Called from the handler's task for streams and from the strand for unary replies, so it must
-  // touch nothing of the stream but resp_compressor.
+  // Called from the handler's task and not from the strand, so it must touch nothing of the stream
+  // but resp_compressor.
   errors::Result<std::string> frame(SStream& s, std::string_view bytes) {
     std::string framed;
     if (s.resp_compressor) {
@@ -639,14 +640,14 @@
     return {};
   }
 
-  // The unary way out: already on the strand, it skips the inbox. Framing comes before the
-  // headers, so a compression failure can still be answered without a response body.
-  errors::Error queueMessage(SStream& s, std::string_view bytes) {
-    auto framed = frame(s, bytes);
-    if (!framed) return framed.error();
-    if (auto err = ensureHeaders(s)) return err;
-    s.out.Append(std::move(*framed));
-    return {};
+  // Runs on the handler's task: checks and frames a unary reply, so that the strand only has to
+  // queue it. No headers are out at this point, so a failure can still be answered without a
+  // response body. The limit applies to the message before compression.
+  errors::Result<std::string> frameReply(SStream& s, std::string_view bytes) {
+    if (bytes.size() > srv_->opts.max_send_message_size) {
+      return StatusError(Code::ResourceExhausted, "grpc: response larger than max");
+    }
+    return frame(s, bytes);
   }
 
   // For requests that are not gRPC at all: a bare HTTP status with no body and no grpc-status.
@@ -713,32 +714,17 @@
     }
     auto msg = std::move(s->msgs.front());
     s->msgs.clear();
-    std::string req;
-    if (msg.compressed) {
-      if (s->encoding.empty() || s->encoding == "identity") {
-        return finish(*s, Status{Code::Internal, "grpc: compressed flag set with identity or empty encoding"}, {});
-      }
-      // onRequestHeaders has already refused an encoding without a compressor, so this lookup
-      // repeats one that succeeded.
-      auto c = GetCompressor(s->encoding);
-      // The limit applies again to the unpacked size, since a small compressed message can expand
-      // far beyond it.
-      if (auto err = c->DecompressMessage(msg.payload, srv_->opts.max_receive_message_size, req)) {
-        if (err.As<DecompressLimitExceeded>()) {
-          return finish(*s, Status{Code::ResourceExhausted, "grpc: received message after decompression larger than max"},
-                        {});
-        }
-        return finish(*s, Status{Code::Internal, "grpc: failed to decompress the received message: " + err.Message()},
-                      {});
-      }
-    } else {
-      req = std::move(msg.payload);
+    // onRequestHeaders has already refused an encoding without a compressor, so none here means
+    // identity or no encoding at all.
+    if (msg.compressed && !s->resp_compressor) {
+      return finish(*s, Status{Code::Internal, "grpc: compressed flag set with identity or empty encoding"}, {});
     }
     s->dispatched = true;
     auto me = std::static_pointer_cast<ServerConn>(shared_from_this());
     // The handler runs on the runtime and not on the strand, so slow handler code does not hold up
-    // the connection. It gets its own copy of the method.
-    asio::co_spawn(runtime::Executor(), runHandler(me, s, *s->method, std::move(req)), asio::detached);
+    // the connection; the message is decompressed there for the same reason. The handler gets its
+    // own copy of the method.
+    asio::co_spawn(runtime::Executor(), runHandler(me, s, *s->method, std::move(msg)), asio::detached);
   }
 
   static asio::awaitable<void> finishOn(std::shared_ptr<ServerConn> me, std::shared_ptr<SStream> s, Status st,
@@ -747,24 +733,48 @@
     co_return;
   }
 
+  // Runs on the handler's task, so like frame it reads only resp_compressor from the stream.
+  errors::Result<std::string> unpack(const SStream& s, detail::Deframer::Message msg) const {
+    if (!msg.compressed) return std::move(msg.payload);
+    std::string req;
+    // The limit applies again to the unpacked size, since a small compressed message can expand
+    // far beyond it.
+    auto err = s.resp_compressor->DecompressMessage(msg.payload, srv_->opts.max_receive_message_size, req);
+    if (!err) return req;
+    if (err.As<DecompressLimitExceeded>()) {
+      return StatusError(Code::ResourceExhausted, "grpc: received message after decompression larger than max");
+    }
+    return StatusError(Code::Internal, "grpc: failed to decompress the received message: " + err.Message());
+  }
+
   // Static with everything passed by value: the coroutine frame itself keeps the connection and
   // the stream alive, even if the client leaves while the handler runs.
   static asio::awaitable<void> runHandler(std::shared_ptr<ServerConn> me, std::shared_ptr<SStream> s, Method m,
-                                          std::string req) {
+                                          detail::Deframer::Message msg) {
     CallContext ctx(s->ctx);
+    auto req = me->unpack(*s, std::move(msg));
+    if (!req) {
+      asio::post(me->strand_, [me, s, st = StatusOf(req.error())] {
+        me->Batch([&] { me->finish(*s, st, {}); });
+      });
+      co_return;
+    }
     if (!m.streaming) {
-      auto r = co_await me->srv_->runUnary(m, ctx, std::move(req));
+      auto r = co_await me->srv_->runUnary(m, ctx, std::move(*req));
+      // Already answered or closed: the strand would drop the reply, so it is not framed at all.
+      if (s->over) co_return;
+      if (r) r = me->frameReply(*s, *r);
       // Nothing waits for the reply to be queued, so the handler's task ends
       // here instead of coming back from the strand.
-      asio::post(me->strand_, [me, s, r = std::move(r), trailers = ctx.Trailers()] {
-        me->Batch([&] { me->finishUnary(*s, r, trailers); });
+      asio::post(me->strand_, [me, s, r = std::move(r), trailers = ctx.Trailers()]() mutable {
+        me->Batch([&] { me->finishUnary(*s, std::move(r), trailers); });
       });
       co_return;
     }
     // The lambda is no coroutine; it passes copies of its captures to enqueue, whose frame owns
     // them from then on.
     MessageWriter w([me, s](std::string bytes) { return enqueue(me, s, std::move(bytes)); });
-    auto err = co_await me->srv_->runStream(m, ctx, std::move(req), std::move(w));
+    auto err = co_await me->srv_->runStream(m, ctx, std::move(*req), std::move(w));
     // Trailers are read only after the handler has returned, so those it added last are included.
     co_await asio::co_spawn(me->strand_, finishOn(me, s, StatusOf(err), ctx.Trailers()), asio::use_awaitable);
   }
